When a C++ exception escapes an entry while a Python exception is already set, `raise_escaped_failure` puts the new exception in its place and the earlier one disappears. The user then sees an `InternalFailure` or a `MemoryError` with no trace of the Python error that came first, which is often the best clue to the bug. The earlier exception should stay reachable as the `__context__` of the one that is raised, including its traceback, on Python versions before and from 3.12. Exception types and messages must stay as they are, and so must failures with no earlier exception.

`raise_escaped_failure` rethrows the captured C++ exception and ends in one of three `raise` calls: `MemoryError` for `std::bad_alloc`, `SystemError` if the `InternalFailure` attribute is gone, and `InternalFailure` otherwise. It does not check whether the interpreter already has an exception set. `raise` sets a type with a message, so whatever was pending is replaced. The attribute lookup by `PyObject_GetAttrString` also runs with that older exception still set, which the C API generally does not want.

The situation is rare but possible. A C API call can fail and set an exception, and then a C++ throw can happen before the entry returns its marker, for instance while a string is being built. The entry wrapper passes `std::current_exception()` to this function, so the function is the last point where the earlier Python error can still be saved. An `InternalFailure` means a bug in the module, so losing the first error there hurts most.

Take a pending `ValueError("bad order")` and an escaping `std::runtime_error("lost row")`, outside any `except` block. Under the present code the caller gets `InternalFailure("lost row")`, its `__context__` is `None`, and the `ValueError` is gone. With the new behaviour the type and the text are the same, but `__context__` is the `ValueError` instance. If a `std::bad_alloc` escapes instead, the caller still gets `MemoryError` with `memory_message`, and the `ValueError` is again its context. With nothing pending, the result is the same as now.

I take the pending exception off the interpreter at the top of the function, before the rethrow. That covers all three outcomes and lets the attribute lookup start with no exception set. If the lookup fails, its own `AttributeError` is still replaced by the `SystemError`, as today, because that error only says that the attribute was deleted. The exception worth keeping is the one from before the failure, and it becomes the context of the `SystemError` too.

I choose `__context__` rather than `__cause__`. A cause claims that the first exception directly led to the second, and this function cannot know that. Context only says that one was raised while the other was in flight, which is exactly what happened, and Python prints it by default. Adding the earlier text to the message would be the other obvious route, but it would change texts that callers may compare, and it would lose the type and the traceback.

The file already has `PendingException` with its take and restore helpers, so both interpreter variants are covered without another version check. One difference still matters: before 3.12 the traceback is a separate member and is not necessarily stored on the exception object. I therefore attach it with `PyException_SetTraceback` before linking; from 3.12 that member is empty and the step is skipped. This has to happen after the new exception has been taken off, because clearing an error from that call would otherwise clear the new exception as well.

Two details concern ownership and identity. `PyException_SetContext` steals the reference to the context, so the earlier value is passed with `release()`. When memory is short, the interpreter may hand out the same shared `MemoryError` object twice, so I compare the two pointers and skip the link if they are equal. If the entry is called inside an `except` block, the interpreter has already given the new exception the handled one as context, and my link replaces it. The earlier exception normally carries that same handled one as its own context, so the chain stays intact.

A test should set a Python exception, call `raise_escaped_failure` with a prepared `exception_ptr`, and check the type, the message and the identity of `__context__`. It should do so for a `std::runtime_error`, for a `std::bad_alloc` and for a module whose attribute has been deleted. A further case with nothing pending should find `__context__` still `None`. On a version before 3.12, an exception raised from Python code should also keep its `__traceback__`.

@@ -2,8 +2,9 @@
  * Turns C++ exceptions that escape an entry into Python exceptions, and gives a text to memory
  * errors that have none. The exception type is created once per module object and stored as its
  * attribute, where the raising function looks it up again by name, so it has to be added before an
- * entry can fail. The code for pending exceptions hides the different interpreter calls used
- * before and from Python 3.12.
+ * entry can fail. A Python exception that is already set when the C++ one escapes is kept as the
+ * __context__ of the new exception. The code for pending exceptions hides the different interpreter
+ * calls used before and from Python 3.12.
  */
 #include "internal_failure.hpp"
 
@@ -33,7 +34,8 @@
 
 // The exception being raised, taken off the interpreter (which then has none set).
 struct PendingException {
-    // From Python 3.12 only value is filled, and the other two stay empty.
+    // From Python 3.12 only value is filled, and the other two stay empty. All three are empty if no
+    // exception was set.
     PyRef type, value, traceback;
 };
 
@@ -60,6 +62,31 @@
 #endif
 }
 
+// Makes `earlier` the __context__ of the exception that is set now; does nothing if it is empty.
+void chain_earlier_exception(PendingException earlier) {
+    if (!earlier.value) return;
+    // The new exception is off the interpreter meanwhile, so the PyErr_Clear below cannot hit it.
+    PendingException raised = take_pending_exception();
+    // Before 3.12 the traceback is held beside the value, which may not know it yet.
+    if (earlier.traceback &&
+        PyException_SetTraceback(earlier.value.get(), earlier.traceback.get()) < 0)
+        PyErr_Clear();
+    // Short of memory, the interpreter may hand out one shared MemoryError twice; an exception must
+    // not become its own context.
+    if (raised.value && raised.value.get() != earlier.value.get())
+        // Takes over the reference, hence release().
+        PyException_SetContext(raised.value.get(), earlier.value.release());
+    restore_pending_exception(std::move(raised));
+}
+
+// raise() for a failure that came while `earlier` was set.
+std::unexpected<PyErrorSet> raise_after(PendingException earlier, PyObject* type,
+                                        const std::string& message) {
+    std::unexpected<PyErrorSet> marker = raise(type, message);
+    chain_earlier_exception(std::move(earlier));
+    return marker;
+}
+
 }  // namespace
 
 int add_internal_failure_type(PyObject* module) {
@@ -73,19 +100,21 @@
 
 std::unexpected<PyErrorSet> raise_escaped_failure(PyObject* module, std::exception_ptr failure,
                                                   const std::string& memory_message) {
+    // Taken off first: raising would replace it, and the look-up below should start with none set.
+    PendingException earlier = take_pending_exception();
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
         // A failed allocation is the caller's to handle, so it stays an ordinary MemoryError;
         // other exceptions fall through to the internal type.
-        return raise(PyExc_MemoryError, memory_message);
+        return raise_after(std::move(earlier), PyExc_MemoryError, memory_message);
     } catch (...) {
     }
     const std::string message = failure_message(failure);
     PyRef type = PyRef::steal(PyObject_GetAttrString(module, kAttribute));
     // The attribute can be deleted from Python; the message then still gets out, as a SystemError.
-    if (!type) return raise(PyExc_SystemError, message);
-    return raise(type.get(), message);
+    if (!type) return raise_after(std::move(earlier), PyExc_SystemError, message);
+    return raise_after(std::move(earlier), type.get(), message);
 }
 
 void name_bare_memory_error(const char* message) {
